The block cache tests identify a block by a single byte, the unit number cut to `unsigned char`. The bound test loads more than 256 units, so a cache that returned the block of another unit with the same low byte would still pass. That test also reads back just one of the recent units, and checks the oldest only by its load count. Blocks should be recognised by their full unit number wherever these tests inspect one, every unit that ought to remain cached should be checked, and units sharing a low byte should have a case of their own.

The weakness starts in `fill`, the helper that stands in for inflating. It sets `block.size` to 1 and stores `static_cast<unsigned char>(unit)` in `data[0]`. Any two units whose numbers differ by a multiple of 256 therefore produce identical blocks. A check on `data[0]` can only say that the block belongs to one of those units, not that it belongs to the unit that was asked for.

This matters because the bound test loads `3 * BlockCache::kBlocks` distinct units. `kBlocks` is 16 MiB divided by `sizeof(InflatedBlock)`, which comes to 255 where `std::size_t` has eight bytes. The units then run from 0 to 764, and the byte wraps around almost three times.

Take the last unit, 764. Its byte is 252, and units 252 and 508 have the same byte. If the cache answered the request for 764 with a stale block of unit 508, the present comparison would see 252 on both sides and pass, and `loads` would not move either. With the whole number stored, the same stale block reads as 508 and the check fails.

The reload of unit 0 has a different gap. Today the test asserts that the result is ok and that `loads` grows by one, but it never looks at the bytes. Comparing `data[0]` with 0 would not be enough, because unit 512 is among the recent units and its byte is also 0. The returned block has to be compared with the full number here too.

I want `fill` to copy the entire `std::size_t` into the block with `std::memcpy` and set `size` to match. The counterpart, `holds`, first checks the size and then copies the number back out and compares it. Writing a second byte would also separate 765 units, but it would leave another limit that depends on the bound. `InflatedBlock::data` has room for `bgzf::kMaxBlock` bytes, so the whole number fits easily and no cast is needed. Using `memcpy` in both directions also avoids any question of alignment or byte order.

`holds` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would report only that the expression was false, whereas the useful fact is which unit the block really came from. For the stale block above, the message says that it holds unit 508, not 764. The result still converts to `bool`, so the threaded test can use it in its `if` condition without asserting inside a worker thread.

The comment in the bound test says that the most recent units are served from the cache, in the plural, yet the code asks for one. After 765 distinct loads with least recently used eviction, the cache should hold exactly units 510 to 764. I read all of them back, check each one's number and then require that `loads` is still `3 * BlockCache::kBlocks`. If any of them had been dropped, its request would run the loader and raise the count. Those hits leave unit 510 as the least recently used, so loading unit 0 afterwards still adds one load and keeps the size at the bound. I also check each block as it is first loaded.

One situation remains that the bound test does not check. The 255 retained units it reads back are consecutive, so no two of them share a low byte, and once the reload of unit 0 puts it in the cache beside unit 512, neither is asked for again. A separate case loads 7, 263 and 519, which all become the byte 7 under the present `fill`, and expects three blocks in the cache. It then asks for each again with a loader that returns an error, so a successful result must come from the cache, and its contents must match the unit requested.

The remaining tests use the small numbers 42, 7 and 3, where the byte is not ambiguous, but they should recognise a block in the same way. The threaded test and the throwing test move from `data[0]` to `holds`, which demands at least as much and also covers the size. The retry after a failed load currently checks only success and a cache size of 1, so I add a check that the block it returns is really the one for unit 7.

No change to the cache is needed for this. Its interface documents a map from unit number to block with least recently used eviction, and every new expectation follows from that. The existing checks on load counts and cache size stay as they are. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,10 +15,40 @@
 namespace gelvo {
 namespace {
 
+// Writes the whole unit number: these tests load more units than one byte
+// can tell apart.
 Status fill(InflatedBlock& block, std::size_t unit) {
-  block.size = 1;
-  block.data[0] = static_cast<unsigned char>(unit);
+  block.size = sizeof unit;
+  std::memcpy(block.data, &unit, sizeof unit);
   return Ok{};
+}
+
+// Whether the block is the one fill made for the unit.
+::testing::AssertionResult holds(const InflatedBlock& block, std::size_t unit) {
+  std::size_t written = 0;
+  if (block.size != sizeof written) {
+    return ::testing::AssertionFailure() << "the block has " << block.size << " bytes";
+  }
+  std::memcpy(&written, block.data, sizeof written);
+  if (written != unit) {
+    return ::testing::AssertionFailure() << "the block holds unit " << written << ", not " << unit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BlockCache, UnitsThatShareALowByteKeepTheirOwnBlocks) {
+  BlockCache cache;
+  const std::vector<std::size_t> units = {7, 7 + 256, 7 + 512};
+  for (std::size_t unit : units) {
+    ASSERT_TRUE(cache.get(unit, [&](InflatedBlock& b) { return fill(b, unit); }).ok());
+  }
+  EXPECT_EQ(cache.size(), units.size());
+  for (std::size_t unit : units) {
+    // Must come from the cache: loading again is an error.
+    auto kept = cache.get(unit, [](InflatedBlock&) -> Status { return FaidxError::io("loaded again"); });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(holds(**kept, unit));
+  }
 }
 
 TEST(BlockCache, HoldsAtMostItsBoundAndKeepsTheRecentBlocks) {
@@ -29,16 +60,23 @@
       return fill(b, unit);
     });
   };
-  for (std::size_t unit = 0; unit < 3 * BlockCache::kBlocks; ++unit) ASSERT_TRUE(load_unit(unit).ok());
+  for (std::size_t unit = 0; unit < 3 * BlockCache::kBlocks; ++unit) {
+    auto loaded = load_unit(unit);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(holds(**loaded, unit));
+  }
   EXPECT_EQ(cache.size(), BlockCache::kBlocks);
   EXPECT_EQ(loads, 3 * BlockCache::kBlocks);
   // The most recent units are served from the cache, the oldest loaded again.
-  const std::size_t last = 3 * BlockCache::kBlocks - 1;
-  auto recent = load_unit(last);
-  ASSERT_TRUE(recent.ok());
-  EXPECT_EQ((*recent)->data[0], static_cast<unsigned char>(last));
+  for (std::size_t unit = 2 * BlockCache::kBlocks; unit < 3 * BlockCache::kBlocks; ++unit) {
+    auto recent = load_unit(unit);
+    ASSERT_TRUE(recent.ok());
+    EXPECT_TRUE(holds(**recent, unit));
+  }
   EXPECT_EQ(loads, 3 * BlockCache::kBlocks);
-  ASSERT_TRUE(load_unit(0).ok());
+  auto oldest = load_unit(0);
+  ASSERT_TRUE(oldest.ok());
+  EXPECT_TRUE(holds(**oldest, 0));
   EXPECT_EQ(loads, 3 * BlockCache::kBlocks + 1);
   EXPECT_EQ(cache.size(), BlockCache::kBlocks);
 }
@@ -56,7 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fill(b, 42);
       });
-      if (got.ok() && (*got)->data[0] == 42) ++seen;
+      if (got.ok() && holds(**got, 42)) ++seen;
     });
   }
   for (auto& t : threads) t.join();
@@ -72,6 +110,7 @@
   EXPECT_EQ(cache.size(), 0u);
   auto good = cache.get(7, [](InflatedBlock& b) { return fill(b, 7); });
   ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(holds(**good, 7));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -92,7 +131,7 @@
   auto got = cache.get(3, [](InflatedBlock& b) { return fill(b, 3); });
   thrower.join();
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)->data[0], 3);
+  EXPECT_TRUE(holds(**got, 3));
 }
 
 }  // namespace
